The code that decodes the O-PID MAP chains relies on several properties of the table's declared layout: row 0 is reserved, every NEXT_PIDidx names an existing row, and TSOidx and REMAP_PID fit the types and the Destination they are put into. None of this is verified here. If the declaration changed, the casts would silently shorten values and packets would appear to go to the wrong output. We want the build to stop with a clear message when the declared layout no longer suits this code. Decoded results for today's layout must stay the same.

The accessors of ListChains turn raw words into typed values. `next` casts the NEXT_PIDidx field to `uint16_t`, and `destination` casts TSOidx to `uint8_t` and REMAP_PID to `uint16_t`. Each `static_cast` is correct only because of the field widths declared in the table's header: 12, 8 and 13 bits. A `static_cast` also tells the compiler not to warn, so a wider field would lose its upper bits without any diagnostic.

The entry class does have a compile-time check of its own, `isSound`, but that one looks at the declaration alone: fields inside the row, no shared bits, unique names. It cannot know that a chain ends at row 0, or that a TSO ends up in eight bits of a Destination. Those are assumptions of the decoding code, so this is the place to state them.

A concrete case shows the cost. Suppose TSOidx became nine bits wide and a row held TSO 300. The present cast in `destination` yields 44, and the row would be decoded as going to output 44. Nothing would fail. With the new lines, the same declaration stops the build, because 511, the largest nine-bit value, is not in the range of `uint8_t`. For today's layout, a row with TSOidx 7, REMAP set and REMAP_PID 256 gives `Destination::output(7, 256)` both before and after.

I put the width check into a small template, `valueOf`, which takes the field name and the target type and contains both the check and the cast. That way a cast and its justification cannot drift apart. The entry header already offers `FieldType`, which picks the smallest type that holds a field, and I considered using it. However, `next` returns `uint16_t` and `Destination::output` takes `uint8_t` for the TSO, so a wider deduced type would be narrowed again at that boundary, perhaps with a warning, perhaps not. Naming the target type explicitly puts the check where the value would be lost.

The flags need a separate helper. `std::in_range` does not accept `bool`, and the present comparison with 0 does not lose bits anyway. What it can lose is meaning: if ENABLED or REMAP grew into a field with several modes, every non-zero mode would be read as plain "on". So `isSet` requires a width of one bit and keeps the comparison with 0.

Fitting into `uint16_t` is not enough for two of the fields. NEXT_PIDidx is used as a row number, so its largest value must also be below ROWS. Today that is 4095 against 4096 rows, which leaves no slack at all: one more bit in the field, or fewer rows in the table, would let a row name a successor that does not exist. I state this in `next`, which is where the successor comes from.

REMAP_PID has a similar second limit, because a Destination packs the new PID plus 1 below bit 14 and the TSO above it. A 14-bit PID would still fit `uint16_t`, but 16383 plus 1 is exactly bit 14. For TSO 4 the packed number would then be the one for TSO 5 with its PID unchanged. Rather than repeat the position of that bit, which is private to Destination, I build the Destination with the largest TSO and the largest PID and require that it is an output and returns both values. With a 14-bit field, `newPid()` would come back as `nullopt` instead of 16383, and the check fails. The largest PID is the right probe, since it gives the largest number in the lower part.

The constructor of ListMap has two assumptions of its own. It marks row 0 as known before it looks at any row, which is only right while real rows start behind it, so `O_PID_MAP.firstRow` must be above 0. It also casts its 32-bit counter to `uint16_t`, so the last row number must fit that type. Both checks belong directly beside the lines that depend on them.

I considered checking at run time and raising RoutingError, but these are properties of the declaration, not of the words read from the device or from an image. Words with odd contents must still decode as they do now, and a run-time check would add work for every row to test something the compiler already knows. The checks therefore cost nothing when the program runs, and the code that takes rows and destinations from here, such as the tracing and the list planning, gets the same values as before.

Existing tests should pass without changes, since all the conditions hold for the current declaration. A failing `static_assert` cannot be covered by an ordinary unit test. What a test can usefully pin down is the upper edge: a row with TSOidx 255, REMAP set and REMAP_PID 8191 should decode to a Destination that returns exactly 255 and 8191, and a NEXT_PIDidx of 4095 should come back as 4095. The only new include is `<utility>`, for `std::in_range`.

@@ -3,7 +3,8 @@
  * the chain, and a TSO with an optional remapped PID. ListChains decodes single rows and walks
  * chains with a bitset, so loops end them. ListMap also maps every row to the first enabled row at
  * or behind it and caches destinations by that row. It also finds chain heads that given entries
- * do not reach.
+ * do not reach. What the code takes for granted of the table's declaration is checked when it is
+ * compiled: the reserved row 0, the range of row numbers, and the widths of the fields.
  */
 #include "list_map.h"
 
@@ -11,15 +12,40 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 namespace Osl::ZebRouting {
 
 using Drivers::Zeb::O_PID_MAP;
 using Drivers::Zeb::PidMapEntry;
 
+namespace {
+
+/// The value of a field of the row in `words`. Does not compile for a field that can hold more than a `Value` can.
+template <CppUtil::FixedText NAME, class Value>
+constexpr Value valueOf(std::span<const uint32_t> words)
+{
+    constexpr auto AT = PidMapEntry::FIELD<NAME>.at;
+    static_assert(std::in_range<Value>(AT.max()), "the field of the O-PID MAP is too wide for the type it is read as");
+    return static_cast<Value>(AT.get(words));
+}
+
+/// Whether a flag of the row in `words` is set. Does not compile for a field of more than one bit.
+template <CppUtil::FixedText NAME>
+constexpr bool isSet(std::span<const uint32_t> words)
+{
+    constexpr auto AT = PidMapEntry::FIELD<NAME>.at;
+    static_assert(AT.width == 1, "the field of the O-PID MAP is read as a flag but has several bits");
+    return AT.get(words) != 0;
+}
+
+} // namespace
+
 ListMap::ListMap(const Tables& tables) : ListChains(tables), m_Destinations(ROWS)
 {
     std::bitset<ROWS> known;
+    static_assert(O_PID_MAP.firstRow > 0, "row 0 of the O-PID MAP must be reserved, as 0 ends every chain");
+    static_assert(std::in_range<uint16_t>(ROWS - 1), "row numbers of the O-PID MAP must fit into 16 bits");
     known.set(0); // ends every chain
     std::vector<uint16_t> path;
     for (uint32_t start = O_PID_MAP.firstRow; start < ROWS; ++start) {
@@ -46,20 +72,29 @@
     return m_Words.subspan(std::size_t{row} * O_PID_MAP.wordsPerRow, O_PID_MAP.wordsPerRow);
 }
 
-bool ListChains::isEnabled(uint16_t row) const { return PidMapEntry::FIELD<"ENABLED">.at.get(this->row(row)) != 0; }
+bool ListChains::isEnabled(uint16_t row) const { return isSet<"ENABLED">(this->row(row)); }
 
 uint16_t ListChains::next(uint16_t row) const
 {
-    return static_cast<uint16_t>(PidMapEntry::FIELD<"NEXT_PIDidx">.at.get(this->row(row)));
+    static_assert(PidMapEntry::FIELD<"NEXT_PIDidx">.at.max() < ROWS,
+                  "a NEXT_PIDidx could name a row that the O-PID MAP does not have");
+    return valueOf<"NEXT_PIDidx", uint16_t>(this->row(row));
 }
 
 Destination ListChains::destination(uint16_t row) const
 {
+    // A Destination packs TSO and new PID into one number, so the largest PID must not run into the
+    // bits of the TSO.
+    constexpr auto MAX_TSO = static_cast<uint8_t>(PidMapEntry::FIELD<"TSOidx">.at.max());
+    constexpr auto MAX_PID = static_cast<uint16_t>(PidMapEntry::FIELD<"REMAP_PID">.at.max());
+    constexpr Destination LARGEST = Destination::output(MAX_TSO, MAX_PID);
+    static_assert(LARGEST.isOutput() && LARGEST.tso() == MAX_TSO && LARGEST.newPid() == MAX_PID,
+                  "a Destination cannot hold every TSOidx together with every REMAP_PID");
+
     const auto words = this->row(row);
-    const auto tso = static_cast<uint8_t>(PidMapEntry::FIELD<"TSOidx">.at.get(words));
-    return PidMapEntry::FIELD<"REMAP">.at.get(words) != 0
-               ? Destination::output(tso, static_cast<uint16_t>(PidMapEntry::FIELD<"REMAP_PID">.at.get(words)))
-               : Destination::output(tso);
+    const auto tso = valueOf<"TSOidx", uint8_t>(words);
+    return isSet<"REMAP">(words) ? Destination::output(tso, valueOf<"REMAP_PID", uint16_t>(words))
+                                 : Destination::output(tso);
 }
 
 std::vector<uint16_t> ListChains::rowsFrom(uint16_t pidIdx) const
